The object list test for combined text and tag filters only ever narrows the list. Nothing checks what happens when the user takes a filter off again, so a holder that loses rows while filtering would still pass. Extend the test to cover lifting either filter while the other stays on, a text that matches no row, and the return to the full list.

The filter test loads the template list, tags the objects whose name ends in "7", sets a text filter, and then adds the tag "t1". Its last checks are that one row is left and that this row is "Chat template 017". Every step makes the list smaller. A holder that filters the rows already shown, instead of the rows it has loaded, gives the same single row and passes. The difference only appears when a filter is relaxed, and the test never does that.

ObjectListBloc keeps the two sets apart: loadedObjects() and shownObjects() are separate lists, and filterText() and filterTags() are separate values. The natural thing to pin down is therefore that each filter can be lifted on its own and that the result is computed from the loaded rows. I extend this test and do not start another one, because the tagged models and both active filters are exactly the starting point I need. The cases also depend on the order of the steps, so straight-line code reads better here than a table.

Lifting the text filter needs an expected row count for the tag filter alone. I count the objects in the loop that tags them, so the expectation does not repeat how the seeded names are numbered. That count must be greater than 1. Otherwise the tag filter alone would show as many rows as both filters together, and the check could not tell a lifted text filter from one that is still applied. The guard is an ASSERT because the later counts mean little without it.

For the lifting itself I pass a text of three spaces. The comment in the test says that the text is trimmed, so "   " has to become an empty filterText(), just as "  TEMPLATE 01 " becomes "template 01". Today the test ends with one shown row. With the new steps, the blank text has to bring back `tagged` rows, all carrying "t1", while filterTags() still holds that tag. Setting "template 01" again has to return to one row, and passing an empty tag list then has to leave 10 rows with the text unchanged. A holder that narrows its shown rows in place stays at one row at the first of these steps and fails there.

The last case is a text that matches nothing, "no such template". It must empty shownObjects() but leave loadedObjects() at kSeeded, because hiding a row is not the same as dropping it. An empty text afterwards must show kSeeded rows again. I also count the distinct IDs at that point, since a rebuilt list of the right length could still hold one row twice and miss another. All of this runs on data that is already loaded, so the added steps wait for no request, and the existing checks stay as they are.

@@ -215,8 +215,14 @@
     await(bloc->reload(true));
     // The models are shared, so tagging the loaded ones in place also changes what the filter
     // sees.
-    for (const auto &o : bloc->loadedObjects())
-        if (o->name.endsWith(QLatin1String("7"))) o->tag = QStringLiteral("t1");
+    int tagged = 0;
+    for (const auto &o : bloc->loadedObjects()) {
+        if (!o->name.endsWith(QLatin1String("7"))) continue;
+        o->tag = QStringLiteral("t1");
+        ++tagged;
+    }
+    // With a single tagged row, the tags alone would show no more than both filters together.
+    ASSERT_GT(tagged, 1);
     bloc->onFilterText(QStringLiteral("  TEMPLATE 01 "));
     // The text is trimmed and put in lower case, so matching ignores the user's spacing and
     // capitals.
@@ -227,6 +233,29 @@
     bloc->onFilterTags({QStringLiteral("t1")});
     ASSERT_EQ(bloc->shownObjects().size(), 1);
     EXPECT_EQ(bloc->shownObjects()[0]->name, QStringLiteral("Chat template 017"));
+
+    // Spaces alone are trimmed to an empty text, which lifts the text filter. The tags stay on and
+    // apply to every loaded row, not just to those the text had left.
+    bloc->onFilterText(QStringLiteral("   "));
+    EXPECT_TRUE(bloc->filterText().isEmpty());
+    EXPECT_EQ(bloc->filterTags(), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(bloc->shownObjects().size(), tagged);
+    for (const auto &o : bloc->shownObjects()) EXPECT_EQ(o->tag, QStringLiteral("t1"));
+
+    // The other way round: the tags go and the text stays.
+    bloc->onFilterText(QStringLiteral("template 01"));
+    ASSERT_EQ(bloc->shownObjects().size(), 1);
+    bloc->onFilterTags({});
+    EXPECT_EQ(bloc->filterText(), QStringLiteral("template 01"));
+    EXPECT_EQ(bloc->shownObjects().size(), 10);
+
+    // A text without a match hides the rows but does not drop them, so they all come back.
+    bloc->onFilterText(QStringLiteral("no such template"));
+    EXPECT_TRUE(bloc->shownObjects().isEmpty());
+    EXPECT_EQ(bloc->loadedObjects().size(), kSeeded);
+    bloc->onFilterText(QString());
+    EXPECT_EQ(bloc->shownObjects().size(), kSeeded);
+    EXPECT_EQ(idSet(bloc->shownObjects()).size(), kSeeded);
 }
 
 TEST_F(ObjectListBlocTest, TheChangeBusUpdatesTheList)
